On Windows, each run of the test harness blocks up to three threads on the program's pipes. If one of them cannot be cancelled, the whole driver exits with status 2 and the remaining tests are lost. The wait that holds input back also ignores a run limit shorter than prompt_limit, and it does not notice when standard error passes its cap.

Please have the driver's own thread serve the pipes, with no forced exit. The held-back wait should respect the run limit, and an output past its cap should fail the run at once. A leftover input write should not delay a finished run. Results and failure kinds otherwise stay the same.

The harness uses blocking pipe calls, and each one needs a thread. A Collector owns a Worker that sits in ReadFile for standard output, another does the same for standard error, and run() creates a third Worker that sits in WriteFile for the input. The main thread waits on the process and on an auto-reset event called news. It learns about the text itself through a mutex and a condition variable.

The weak point is how a blocked thread is stopped. Worker::join waits until its deadline, then calls CancelSynchronousIo and waits another 50 milliseconds, again and again, because a cancel that arrives before the call has begun does nothing. After 100 such tries, about five seconds, it prints a message and calls std::_Exit(2). The other failures in these lines throw and cost one test, but this one ends the driver and takes the rest of the tests with it.

The second problem is in run() itself. The deadline is start plus setup().run_limit, but the wait that holds the input back is bounded by start plus prompt_limit alone. The comment at the top of the file says that every wait is bounded by the run's deadline, and this one is not. prompt_limit is 20 seconds and the run limit can be set from the command line, so the mismatch is easy to reach.

Take a run limit of 5 seconds, an input_after_output of 10, and a program that writes nothing and never ends. At present wait_for returns only at 20 seconds. The input is then written, wait_for_end computes a timeout of 0 milliseconds, and still_running() is called about 15 seconds late. If the hold is bounded by the earlier of the two times, the same failure comes at about 5 seconds.

The same wait also looks at standard output alone. Suppose the program writes 70000 bytes to standard error and stays silent on standard output. Its collector stops after passing output_cap, which is 65536 bytes, and sets news, but nobody looks at news until the hold is over. The harness header says that a run past the cap fails at once, so the cap has to be checked on every wake, in this phase too.

All three problems have one cause: the driver has several places to wait, and each of them sees only part of the run. I could bound the hold with a minimum and add a check of standard error, but the threads and the forced exit would remain. Overlapped I/O removes the cause. Each pending read or write has an event, so one WaitForMultipleObjects call can cover the process and all the pipes.

CreatePipe offers no overlapped mode, so the driver needs a named pipe with FILE_FLAG_OVERLAPPED on the end it keeps. The read end is the one made by CreateNamedPipeA and the write end is opened with CreateFileA. The program's end is opened without the flag, because ordinary run-time code expects a synchronous standard handle. Only that end is inheritable, so the call to SetHandleInformation is not needed there. The name combines the driver's process id with a counter, which keeps pipes of parallel drivers apart, and I give the pipe a 4096-byte buffer, because a size of zero could make every write wait for a read.

Non-blocking input should keep the existing make_pipe. That path switches both ends to PIPE_NOWAIT, writes everything before the program starts, and relies on a synchronous WriteFile reporting a short write. I see no gain in moving it, and the access rights that SetNamedPipeHandleState needs may differ on a named pipe's read end. In that mode the exchange simply gets a closed handle for the input, while the real write end stays in the local Pipe until run() returns.

The lifetime rule for overlapped operations matters most. Windows may write into the buffer and the OVERLAPPED structure until the operation has ended, so closing a transfer must cancel a pending operation and then wait for its completion with GetOverlappedResult. Unlike CancelSynchronousIo, CancelIoEx is aimed at an operation that has already been issued, so no retry is needed. In Collector the transfer must be the last member, so that it is destroyed before the buffer it reads into.

An operation can also finish immediately. ReadFile then returns nonzero, but the event is set and the result is still available through GetOverlappedResult, so I treat this case exactly like ERROR_IO_PENDING. Any other error at the start means that nothing is pending, and for a reader that means the pipe has closed. A reader_gone run passes a closed handle, which gives the same answer at once, as the loop condition in collect() does now. A read of zero bytes keeps its present meaning of end of output.

The loop must not spin or wait on nothing. A process handle stays signalled after the program ends, so once that is seen it has to leave the set of events. While standard output is awaited, its read is pending or the wait is already satisfied. While the end is awaited, the process is in the set, and during the grace at least one output still has a read pending. An output past the cap has no read pending, but the cap check throws before the next wait.

The input keeps its two special cases. An empty input must not become a zero-byte write, since a reader could take that for something it is not, so the pipe is just closed. A write that fails because the program ended without reading everything is not an error, and the pipe is closed then as well. One thing does change: once both outputs have closed, run() no longer waits up to output_grace for a write that some other process keeps alive, because the transfer is cancelled when the exchange goes out of scope.

JobEnd can stay, but it should be declared before the exchange, so that it also covers a failure while the input is held back. At present it comes after that wait. Its comment speaks of threads that wait on the pipes, so it has to be reworded. The order of destruction is then the pending transfers first and the job second, and this is safe because cancelling a transfer does not depend on the program having ended.

Tests should pin down the timing of the silent program with a short run limit, and the immediate failure when standard error passes the cap during the hold. An input larger than 4096 bytes to a program that reads it all is worth having too, since it forces the write to stay pending while output is collected. A program that exits without reading such an input should still give its normal status. The existing cases for reader_gone and non-blocking input cover the remaining paths, and Wine probably deserves its own run because its pipes are a separate implementation.

@@ -1,5 +1,5 @@
 // The harness on Windows: CreateProcess with the standard handles on pipes and nothing else
-// inherited, in a job that ends all it starts, a thread for each pipe, and the code pages of
+// inherited, in a job that ends all it starts, overlapped I/O on the pipes, and the code pages of
 // Windows. Every wait is bounded by the run's deadline; a program still running then is
 // terminated.
 #include "../harness.hpp"
@@ -10,14 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
-#include <cstdio>
-#include <cstdlib>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <iterator>
-#include <mutex>
 #include <stdexcept>
 
 namespace harness {
@@ -74,6 +71,32 @@
     Pipe pipe{Handle(read), Handle(write)};
     if (SetHandleInformation((pipe.*kept).get(), HANDLE_FLAG_INHERIT, 0) == 0)
         fail("SetHandleInformation");
+    return pipe;
+}
+
+// The same, with overlapped I/O on the end `kept`. CreatePipe offers none, so the pipe is a named
+// one, under a name that no other pipe of this driver or of another has.
+Pipe make_overlapped_pipe(Handle Pipe::*kept)
+{
+    constexpr DWORD buffer_size = 4096;
+    static std::atomic<unsigned> count{0};
+    const std::string name =
+        "\\\\.\\pipe\\absval_tests." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++count);
+    const bool reads = kept == &Pipe::read;
+    const DWORD read_flags = reads ? FILE_FLAG_OVERLAPPED : 0;
+    const DWORD write_flags = reads ? 0 : FILE_FLAG_OVERLAPPED;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | read_flags,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   buffer_size, buffer_size, 0, reads ? nullptr : &inheritable);
+    if (read == INVALID_HANDLE_VALUE)
+        fail("CreateNamedPipe");
+    Pipe pipe{Handle(read), Handle()};
+    HANDLE write = CreateFileA(name.c_str(), GENERIC_WRITE, 0, reads ? &inheritable : nullptr, OPEN_EXISTING,
+                               write_flags, nullptr);
+    if (write == INVALID_HANDLE_VALUE)
+        fail("CreateFile of a pipe");
+    pipe.write.reset(write);
     return pipe;
 }
 
@@ -159,105 +182,97 @@
     return static_cast<DWORD>(std::max<long long>(left.count(), 0));
 }
 
-// A thread for one blocking pipe operation. Joined by a deadline: past it, its I/O is cancelled.
-class Worker {
+// The driver's end of a pipe, with one overlapped operation at a time. An operation still pending
+// when the end closes is cancelled and waited for, so that Windows is done with its buffer.
+class Transfer {
   public:
-    explicit Worker(std::function<void()> work)
-        : work_(std::move(work)), thread_(CreateThread(nullptr, 0, &Worker::main, this, 0, nullptr))
-    {
-        if (!thread_.is_open())
-            fail("CreateThread");
-    }
-    Worker(const Worker &) = delete;
-    Worker &operator=(const Worker &) = delete;
-    ~Worker() { join(Clock::now()); }
-
-    void join(Clock::time_point deadline)
-    {
-        if (!thread_.is_open())
-            return;
-        // A cancelled read or write fails, and the work ends; one not yet begun is cancelled at the next try.
-        for (int tries = 0; WaitForSingleObject(thread_.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0;
-             ++tries) {
-            if (tries == 100) {
-                (void)std::fputs("absval_tests: a pipe of the program is still held open after it ended\n", stderr);
-                std::_Exit(2);
-            }
-            CancelSynchronousIo(thread_.get());
-            deadline = Clock::now() + std::chrono::milliseconds(50);
+    explicit Transfer(Handle pipe) : pipe_(std::move(pipe)), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!done_.is_open())
+            fail("CreateEvent");
+        operation_.hEvent = done_.get();
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+    ~Transfer() { close(); }
+
+    HANDLE done() const { return done_.get(); }
+    bool is_pending() const { return pending_; }
+    bool has_ended() const { return pending_ && WaitForSingleObject(done_.get(), 0) == WAIT_OBJECT_0; }
+
+    // Each starts an operation; none is pending afterwards if it cannot be started.
+    void read(char *buffer, size_t size)
+    {
+        pending_ = pipe_.is_open() &&
+                   (ReadFile(pipe_.get(), buffer, static_cast<DWORD>(size), nullptr, &operation_) != 0 ||
+                    GetLastError() == ERROR_IO_PENDING);
+    }
+    void write(const std::string &bytes)
+    {
+        pending_ = pipe_.is_open() &&
+                   (WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation_) != 0 ||
+                    GetLastError() == ERROR_IO_PENDING);
+    }
+
+    // Waits for the operation to end; the bytes it moved, 0 when it failed.
+    DWORD finish()
+    {
+        DWORD moved = 0;
+        pending_ = false;
+        return GetOverlappedResult(pipe_.get(), &operation_, &moved, TRUE) != 0 ? moved : 0;
+    }
+
+    void close()
+    {
+        if (pending_) {
+            CancelIoEx(pipe_.get(), &operation_);
+            finish();
         }
-        thread_.reset();
+        pipe_.reset();
     }
 
   private:
-    static DWORD WINAPI main(void *self)
-    {
-        static_cast<Worker *>(self)->work_();
-        return 0;
-    }
-
-    std::function<void()> work_;
-    Handle thread_; // last, so that it starts once the rest is ready
-};
-
-// What the program writes on one pipe, read by a thread of its own until the pipe closes or
-// output_cap is passed; either sets the event `news`.
+    Handle pipe_;
+    Handle done_; // set by Windows once the operation has ended
+    OVERLAPPED operation_{};
+    bool pending_ = false;
+};
+
+// What the program writes on one pipe, read piece by piece until the pipe closes or output_cap
+// is passed.
 class Collector {
   public:
-    Collector(Handle from, HANDLE news) : from_(std::move(from)), news_(news), reader_([this] { collect(); }) {}
-
-    // What has arrived once it is at least `size` bytes, the pipe has closed, or the deadline passed.
-    std::string wait_for(size_t size, Clock::time_point deadline)
-    {
-        std::unique_lock lock(mutex_);
-        arrived_.wait_until(lock, deadline, [&] { return text_.size() >= size || closed_; });
-        return text_;
-    }
-
-    // Whether the pipe has closed by the deadline.
-    bool closed_by(Clock::time_point deadline)
-    {
-        std::unique_lock lock(mutex_);
-        return arrived_.wait_until(lock, deadline, [&] { return closed_; });
-    }
-
-    bool over_cap()
-    {
-        const std::lock_guard lock(mutex_);
-        return text_.size() > output_cap;
-    }
-
-    // All the program wrote, once the pipe has closed or the deadline has passed.
-    std::string finish(Clock::time_point deadline)
-    {
-        reader_.join(deadline);
-        return text_;
+    explicit Collector(Handle from) : from_(std::move(from)) { read_on(); }
+
+    const Transfer &pipe() const { return from_; }
+    const std::string &text() const { return text_; }
+    bool closed() const { return closed_; }
+    bool over_cap() const { return text_.size() > output_cap; }
+
+    // Takes what the read has brought, if it has ended, and starts the next.
+    void advance()
+    {
+        if (!from_.has_ended())
+            return;
+        const DWORD got = from_.finish();
+        text_.append(buffer_.data(), got);
+        if (got == 0)
+            closed_ = true;
+        else if (!over_cap())
+            read_on();
     }
 
   private:
-    void collect()
-    {
-        char buffer[65536];
-        DWORD got = 0;
-        while (from_.is_open() && text_.size() <= output_cap &&
-               ReadFile(from_.get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-            const std::lock_guard lock(mutex_);
-            text_.append(buffer, got);
-            arrived_.notify_all();
-        }
-        const std::lock_guard lock(mutex_);
-        closed_ = text_.size() <= output_cap;
-        arrived_.notify_all();
-        SetEvent(news_);
-    }
-
-    Handle from_;
-    HANDLE news_;
-    std::mutex mutex_;
-    std::condition_variable arrived_;
+    void read_on()
+    {
+        from_.read(buffer_.data(), buffer_.size());
+        closed_ = !from_.is_pending();
+    }
+
+    std::array<char, 65536> buffer_{};
     std::string text_;
     bool closed_ = false;
-    Worker reader_; // last, so that it starts once the rest is ready
+    Transfer from_; // last, so that its read is cancelled before the buffer goes
 };
 
 // A job that ends every process in it when it is closed: the program, and all it starts.
@@ -272,8 +287,8 @@
     return job;
 }
 
-// Ends the processes of a job when it goes out of scope, however the run ends, so that the
-// pipes close and the threads that wait on them end.
+// Ends the processes of a job when it goes out of scope, however the run ends, so that nothing
+// the program started goes on after it.
 class JobEnd {
   public:
     explicit JobEnd(HANDLE job) : job_(job) {}
@@ -335,29 +350,80 @@
     return started;
 }
 
-// Waits until the program has ended and its outputs have closed; an output past the cap, the
-// deadline, or an output still open past the grace after its end fails the run.
-void wait_for_end(HANDLE process, HANDLE news, Collector &out, Collector &err, Clock::time_point deadline)
-{
-    HANDLE events[] = {process, news};
-    for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, milliseconds_until(deadline));
-        throw_over_cap(out, err);
-        if (woke == WAIT_OBJECT_0)
-            break;
-        if (woke == WAIT_TIMEOUT)
+// The program and the driver's ends of its pipes, all served by the thread that waits. An output
+// past the cap fails the run in any of the waits.
+class Exchange {
+  public:
+    Exchange(HANDLE process, Handle in, Handle out, Handle err)
+        : process_(process), in_(std::move(in)), out_(std::move(out)), err_(std::move(err))
+    {
+    }
+
+    const Collector &out() const { return out_; }
+    const Collector &err() const { return err_; }
+
+    // Waits until the output is at least `size` bytes, its pipe has closed, or the deadline passed.
+    void wait_for_output(size_t size, Clock::time_point deadline)
+    {
+        (void)serve(deadline, [&] { return out_.text().size() >= size || out_.closed(); });
+    }
+
+    // Starts to write the input. Its pipe closes once all is written, or once the program has
+    // ended without reading all.
+    void write(const std::string &input)
+    {
+        if (!input.empty())
+            in_.write(input);
+        if (!in_.is_pending())
+            in_.close();
+    }
+
+    // Waits until the program has ended and its outputs have closed; the deadline, or an output
+    // still open past the grace after its end, fails the run.
+    void wait_for_end(Clock::time_point deadline)
+    {
+        if (!serve(deadline, [this] { return ended_; }))
             still_running();
-        if (woke != WAIT_OBJECT_0 + 1)
-            fail("WaitForMultipleObjects");
-    }
-    // The program's end closed its side of the pipes; what holds them past the grace is a
-    // process it started.
-    const auto grace = Clock::now() + output_grace;
-    if (!out.closed_by(grace) || !err.closed_by(grace)) {
-        throw_over_cap(out, err);
-        output_held();
-    }
-}
+        // The program's end closed its side of the pipes; what holds them past the grace is a
+        // process it started.
+        if (!serve(Clock::now() + output_grace, [this] { return out_.closed() && err_.closed(); }))
+            output_held();
+    }
+
+  private:
+    // Moves what the pipes bring and take until `reached` holds; false when the deadline passed first.
+    bool serve(Clock::time_point deadline, const std::function<bool()> &reached)
+    {
+        const Transfer *const pipes[] = {&in_, &out_.pipe(), &err_.pipe()};
+        while (!reached()) {
+            std::vector<HANDLE> events;
+            if (!ended_)
+                events.push_back(process_);
+            for (const Transfer *pipe : pipes)
+                if (pipe->is_pending())
+                    events.push_back(pipe->done());
+            const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                                      milliseconds_until(deadline));
+            if (woke == WAIT_TIMEOUT)
+                return false;
+            if (woke >= WAIT_OBJECT_0 + events.size())
+                fail("WaitForMultipleObjects");
+            ended_ = ended_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+            if (in_.has_ended())
+                in_.close();
+            out_.advance();
+            err_.advance();
+            throw_over_cap(out_, err_);
+        }
+        return true;
+    }
+
+    HANDLE process_;
+    bool ended_ = false;
+    Transfer in_;
+    Collector out_;
+    Collector err_;
+};
 
 UINT code_page(const char *encoding) { return std::strcmp(encoding, "UTF-8") == 0 ? CP_UTF8 : 949; }
 
@@ -407,7 +473,7 @@
     const bool nonblocking = run.in == Input::nonblocking_pipe;
     if ((run.in != Input::pipe && !nonblocking) || (run.out != Output::pipe && run.out != Output::reader_gone))
         throw std::logic_error("on Windows the harness gives the program pipes alone");
-    Pipe in = make_pipe(&Pipe::write);
+    Pipe in = nonblocking ? make_pipe(&Pipe::write) : make_overlapped_pipe(&Pipe::write);
     if (nonblocking) {
         // A read of an empty pipe in no-wait mode fails with ERROR_NO_DATA. The writer is in
         // no-wait mode too, so that an input the pipe cannot hold fails the run at once.
@@ -419,8 +485,8 @@
             written != run.input.size())
             fail("non-blocking input of " + std::to_string(run.input.size()) + " bytes, more than the pipe holds");
     }
-    Pipe out = make_pipe(&Pipe::read);
-    Pipe err = make_pipe(&Pipe::read);
+    Pipe out = make_overlapped_pipe(&Pipe::read);
+    Pipe err = make_overlapped_pipe(&Pipe::read);
     if (run.out == Output::reader_gone)
         out.read.reset();
 
@@ -438,30 +504,18 @@
 
     const auto start = Clock::now();
     const auto deadline = start + setup().run_limit;
-    // Auto-reset: a wait takes its signal, so that each news set after a wait wakes the next.
-    const Handle news(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!news.is_open())
-        fail("CreateEvent");
-    Collector out_text(std::move(out.read), news.get());
-    Collector err_text(std::move(err.read), news.get());
+    const JobEnd ending(started.job.get());
+    // A non-blocking input was written before the start: the exchange gets no pipe for it, and
+    // `in` holds it open until the end.
+    Exchange exchange(started.process.get(), nonblocking ? Handle() : std::move(in.write), std::move(out.read),
+                      std::move(err.read));
     Result result;
-    result.out_before_input = out_text.wait_for(run.input_after_output, start + prompt_limit);
-    // WriteFile waits while the pipe is full; it fails once the program has ended without
-    // reading all, so the writer ends with the program.
-    Worker writer([&in, &run, nonblocking] {
-        if (nonblocking) // written before the start, and held open until the end
-            return;
-        DWORD written = 0;
-        if (!run.input.empty())
-            WriteFile(in.write.get(), run.input.data(), static_cast<DWORD>(run.input.size()), &written, nullptr);
-        in.write.reset();
-    });
-    const JobEnd ending(started.job.get());
-    wait_for_end(started.process.get(), news.get(), out_text, err_text, deadline);
-    const auto grace = Clock::now() + output_grace;
-    writer.join(grace);
-    result.out = out_text.finish(grace);
-    result.err = err_text.finish(grace);
+    exchange.wait_for_output(run.input_after_output, std::min<Clock::time_point>(start + prompt_limit, deadline));
+    result.out_before_input = exchange.out().text();
+    exchange.write(run.input);
+    exchange.wait_for_end(deadline);
+    result.out = exchange.out().text();
+    result.err = exchange.err().text();
     DWORD status = 0;
     if (GetExitCodeProcess(started.process.get(), &status) == 0)
         fail("GetExitCodeProcess");
